The start question, the out-of-range caption and the failure box read badly when a value they are given is blank. An employee without a first name is announced with a dangling comma, a missing SSN leaves the label with nothing after it, a blank tax year leaves a hole in the caption, and a failure with a blank text shows an empty stop box.

Please make these messages read properly in those cases. The start question should say when the name or the SSN is not on file, so that the user knows which record to look at. Messages with complete values must stay exactly as they are.

The three builders put their arguments straight into fixed wording. startQuestion joins lastName, a comma, firstName, the label " SSN " and ssn without looking at any of them. outOfRange places taxYear between " for reporting in " and " ...", and failure returns its argument as the whole message text. This works as long as each value holds something. The fixed words around a value were chosen for a filled value, so they are left hanging when it is blank.

The start question suffers most, because the user has to make a decision from it. With "Doe", an empty first name and "000-00-0000", it ends in "with employee Doe, SSN 000-00-0000?", and the comma looks like a truncated name. With all three values empty it ends in "with employee , SSN ?". A Yes starts the run at that employee, so the question should say plainly that the name or number is missing. The user can then tell a gap in the employee's data from a fault in the message.

I build the employee part in a small helper in the anonymous namespace. The comma appears only between two name parts that are both filled, and a single filled part stands alone. If neither is filled, the helper writes "(no name on file)", and a blank number gives " (no SSN on file)" in place of the label. The first example then ends in "with employee Doe SSN 000-00-0000?", and the second in "with employee (no name on file) (no SSN on file)?". With "Doe", "Jane" and "000-00-0000" the result is still "Doe,Jane SSN 000-00-0000", with no space after the comma, as it is now.

I could have the session prepare these values before it calls the builder, but that would move wording into the code that decides when to ask. Simply dropping a missing SSN would also be shorter. I prefer to state the gap, because the question exists to identify one employee, and a name without a number may not be enough for that. The style stays kQuestion, so the session's comparison with MsgResult::Yes keeps its meaning.

In outOfRange only the caption changes. The session passes pv.taxYear.trimmed(), so a year made of blanks arrives as an empty string, and the caption becomes "Date out of range for reporting in  ..." with two spaces and no year. I make " in " depend on the year, which gives "Date out of range for reporting ...". For "2024" the caption is still "Date out of range for reporting in 2024 ...". I leave the two limits in the message alone, because they have to match what the caller tested the date against, and this function has no basis for rewording them.

For failure, a blank argument gives a Stop box that tells the user nothing. Callers pass a DbError's userText, and whether that can be blank still has to be checked. The general sentence costs little and makes the box understandable in any case. It speaks of an operation and not of the database, because a total that does not fit is reported through the same function. A text with content has to pass through untouched: " Employee not found " is handed over with its outer blanks, and it must keep them.

One question is what counts as blank. The names are already trimmed by payrollEmployees, so a test for an empty string would probably do for startQuestion, but failure has no such promise about its text. I use one test for all three builders, which trims a copy and checks whether anything is left. The trimmed copy serves only for the decision, and filled values are still joined in as given. The comments on the three functions need to say this, since the one on failure currently promises the text unchanged without any exception.

Tests should compare complete strings. For startQuestion that means both name parts, only the last name, only the first name, no name, and a blank SSN, along with the unchanged kQuestion style. For outOfRange I would check the caption with "2024" and with an empty year, and that the message text is the same in both. For failure, the cases are an empty string, a string of blanks, and " Employee not found " coming back with its blanks intact.

@@ -19,6 +19,26 @@
 const QString kPayrollAdd = QStringLiteral("Payroll add");
 const QString kPayrollAdds = QStringLiteral("Payroll adds");
 const QString kProcessing = QStringLiteral("Payroll processing...");
+
+// True for a value that would leave a gap in a sentence or caption: empty, or blanks only.
+bool isBlank(const QString& value) { return value.trimmed().isEmpty(); }
+
+// The employee as startQuestion names one: last name, comma, first name, SSN. The comma stands
+// only between two name parts, and a missing name or number is stated, so that the user can tell
+// a gap in the employee's data from a fault in the message.
+QString employeeLabel(const QString& lastName, const QString& firstName, const QString& ssn) {
+    QString label;
+    if (!isBlank(lastName) && !isBlank(firstName))
+        label = lastName + QStringLiteral(",") + firstName;
+    else if (!isBlank(lastName))
+        label = lastName;
+    else if (!isBlank(firstName))
+        label = firstName;
+    else
+        label = QStringLiteral("(no name on file)");
+    if (isBlank(ssn)) return label + QStringLiteral(" (no SSN on file)");
+    return label + QStringLiteral(" SSN ") + ssn;
+}
 }  // namespace
 
 // Has one case for each id and no default, so a compiler that warns about unhandled enum values
@@ -114,26 +134,33 @@
     return {};
 }
 
-// The name parts and number are joined in as given, with no trimming here; payrollEmployees has
-// already trimmed them. Yes starts the run at the named employee, any other answer at the first
-// one in the list.
+// Name parts and number that hold something are joined in as given, with no trimming here;
+// payrollEmployees has already trimmed them. For blank ones see employeeLabel. Yes starts the run
+// at the named employee, any other answer at the first one in the list.
 MessageText startQuestion(const QString& lastName, const QString& firstName, const QString& ssn) {
     return {QStringLiteral("If you select 'yes' to this prompt, payroll processing will start with the employee "
                            "named in this message. If you select 'no', payroll processing will start with the first "
                            "employee on file for this employer.        Start payroll processing with employee ") +
-                lastName + QStringLiteral(",") + firstName + QStringLiteral(" SSN ") + ssn + QStringLiteral("?"),
+                employeeLabel(lastName, firstName, ssn) + QStringLiteral("?"),
             QStringLiteral("Payroll Process Initialization ..."), kQuestion};
 }
 
 // All three values arrive as finished text, so the caller is responsible for passing the same
-// limits it tested the date against. The year goes into the caption, not into the message.
+// limits it tested the date against. The year goes into the caption, not into the message; a
+// blank year is left out there together with its "in".
 MessageText outOfRange(const QString& firstDate, const QString& lastDate, const QString& taxYear) {
+    QString inYear;
+    if (!isBlank(taxYear)) inYear = QStringLiteral(" in ") + taxYear;
     return {QStringLiteral("Date must be in range from ") + firstDate + QStringLiteral(" to ") + lastDate,
-            QStringLiteral("Date out of range for reporting in ") + taxYear + QStringLiteral(" ..."), MsgStyle::Warning};
+            QStringLiteral("Date out of range for reporting") + inYear + QStringLiteral(" ..."), MsgStyle::Warning};
 }
 
-// Takes the text unchanged, so callers pass wording meant for the user, such as a DbError's
-// userText.
-MessageText failure(const QString& text) { return {text, QStringLiteral("Pay details"), MsgStyle::Stop}; }
+// Takes a text that says something unchanged, outer blanks included, so callers pass wording
+// meant for the user, such as a DbError's userText. A blank text would show an empty box, so a
+// general sentence stands in for it.
+MessageText failure(const QString& text) {
+    return {isBlank(text) ? QStringLiteral("The operation failed, and no details are available.") : text,
+            QStringLiteral("Pay details"), MsgStyle::Stop};
+}
 
 }  // namespace ovaft::paydetail
